The pixel ratio governor judges each window of frames by its median alone. When almost half of the frames take twice the target time, the median still sits on the target, so the window counts as holding the rate. The page visibly stutters, yet the governor raises the ratio and makes every frame dearer. A window in which more than a quarter of the frames are clearly late should not count towards a rise, and a fresh rise that produces such a window should be undone. A lone hitch should still be tolerated, and lowering a proven ratio should stay a matter of the median.

The governor collects frame intervals into a window, takes the median with `std::nth_element` and passes it to `judge`. From there on the median is the only thing that speaks for the window. `judge` compares it with `target_ * slowFactor`, or with `target_ * holdingFactor` while a rise is still unproven, and anything at or below the holding bound adds `measured_` to `holding_`. That sum is what eventually earns a higher ratio.

The median is a good guard against a single hitch, but it is blind to everything above the middle. On a screen synchronised to its refresh, a frame that just fails to fit takes two refresh periods instead of one, so a scene near its limit produces a mix of two values rather than a smooth spread. As long as slightly more than half of the frames are on time, the median is exactly the target and the late ones leave no trace in the decision.

Take a target of 1/60 s and a repeating pattern of five frames, of which the second and the fourth last 1/30 s. Five frames then take about 117 ms, which is roughly 43 frames per second. The first window closes after 22 frames at about 0.517 s, with nine late frames in it. The median is 16.7 ms, below the holding bound of 18.3 ms, so today the window adds its half second to `holding_`. With the initial wait of 2 s, about four such windows raise the ratio of a page that is already dropping frames.

The same blindness weakens the check on a rise. Suppose the ratio has just gone from 1.25 to 1.5 and the new size produces that pattern. `risenFrom_` is 1.25 and the stricter `holdingFactor` applies, but the median passes it as well. The rise therefore survives and is later taken as proven, although it is what made the frames late.

So a window needs a second reading: the share of its frames that are late. I let `judge` compute it from `intervals_` and `frames_`, which still describe the window while it runs, just as it already relies on `measured_`. This keeps its parameter as it is. `std::nth_element` only reorders the intervals, so counting after it is safe, and the share has to be taken before `change` runs, because `change` starts a new window.

For a single frame I use `slowFactor` as the bound, not `holdingFactor`. One interval can swing around the refresh period although the rate is kept, for example a slightly long frame followed by a short one, and the tighter factor would call many of those late. With a target of 1/60 s the looser bound is about 20.8 ms, so a frame that misses one refresh of a 60 Hz screen, at 33.3 ms, is well past it.

The allowed share is a quarter, and only a larger share spoils the window. In the pattern above, nine of 22 frames is about 41 percent, so the window no longer counts and `holding_` goes back to zero. A lone hitch of 0.33 s followed by 11 frames on time makes one late frame in 12, about 8 percent, and that window still holds. Even in the shortest window of five frames, one late frame is 20 percent and passes, while two are 40 percent and do not.

The mean would be the obvious alternative, but it fails in the opposite way. In the window with the 0.33 s hitch it is about 43 ms, more than twice the target, so one pause for loading or garbage collection would look like a steady overload. The median together with a share keeps the tolerance for outliers and still notices when they stop being rare.

With two readings, the comparisons are easier to follow as one verdict with three values: the window holds, wavers or misses. A miss remains a matter of the median alone, and the ratio is then lowered by the same formula from `ratio_`, `target_` and `medianSeconds`. Wavering covers the median between the two factors, as today, and now also too many late frames. At a proven ratio it only clears `holding_`, because a mixed window does not show that pixels are the cause, and giving up sharpness on that evidence seems too eager. After a rise, anything but holding undoes it and doubles the wait, so in the second example the ratio returns to 1.25 and `riseAfter_` goes from 2 s to 4 s.

When all intervals in a window are equal, the verdict matches the present one. Steady frames of 0.1 s miss, and steady frames of 1/53 s, which the tests use, are about 1.13 times the target and waver through their median. What does shift is a window that straddles a change from heavy to light load. It may contain enough late frames to be discarded, so the first rise after the load eases can come a little later, by about one window. I accept that, since such a window says little about the current load.

A test should lower the ratio with slow frames, feed the two-in-five pattern for much longer than the first wait, and expect no rise. A second one should let a rise happen on even frames, then switch to the pattern and expect the previous ratio back. A third should use one late frame in ten and expect the ratio to climb as before, so that the tolerance for hitches is pinned down as well.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int settleFrames = 3;
+
+// A median at the target hides the frames above it: nearly half of them may be late. With more
+// than this share of late frames a window does not hold the rate, whatever its median says.
+constexpr double lateShareAllowed = 0.25;
+
+// What one window of frames says about the ratio it was drawn at.
+enum class Pace {
+    holds,  // at the target with few late frames: its time counts towards a rise
+    wavers, // no reason to lower a proven ratio, and none to raise it
+    misses, // the median frame is well over the target
+};
+
+// The middle one of the first `count` intervals, which it reorders.
+double medianOf(double* intervals, int count) {
+    double* middle = intervals + count / 2;
+    std::nth_element(intervals, middle, intervals + count);
+    return *middle;
+}
+
+// The share of the first `count` intervals that are longer than `limit`.
+double shareOver(const double* intervals, int count, double limit) {
+    const auto over = std::count_if(intervals, intervals + count,
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(over) / count;
+}
+
+Pace paceOf(double medianSeconds, double lateShare, double target) {
+    if (medianSeconds > target * PixelRatioGovernor::slowFactor)
+        return Pace::misses;
+    if (medianSeconds > target * PixelRatioGovernor::holdingFactor || lateShare > lateShareAllowed)
+        return Pace::wavers;
+    return Pace::holds;
+}
 
 } // namespace
 
@@ -35,9 +68,8 @@
     intervals_[static_cast<size_t>(frames_++)] = intervalSeconds;
     measured_ += intervalSeconds;
     if ((measured_ >= windowSeconds && frames_ >= leastFrames) || frames_ == capacity) {
-        auto middle = intervals_.begin() + frames_ / 2;
-        std::nth_element(intervals_.begin(), middle, intervals_.begin() + frames_);
-        judge(*middle);
+        // judge() reads the window too, so it is cleared only afterwards.
+        judge(medianOf(intervals_.data(), frames_));
         frames_ = 0;
         measured_ = 0;
     }
@@ -59,26 +91,29 @@
     return std::min(floor, ceiling_);
 }
 
+// Judges the window that is still in `intervals_`: by its median, and by how many frames were late.
 void PixelRatioGovernor::judge(double medianSeconds) {
     // The ratio of the rung at or below `ratio`, counted from the floor.
     auto onRung = [&](double ratio) {
         const double rungs = std::floor((ratio - floor) / rung + 1e-3);
         return std::clamp(static_cast<float>(floor + rungs * rung), lowest(), ceiling_);
     };
-    // A rise must hold the rate; one that lands between holding and missing it is undone too.
-    if (medianSeconds > target_ * (risenFrom_ > 0 ? holdingFactor : slowFactor)) {
+    // A single frame swings more around the refresh than the median does: it is late only when it
+    // is over the target by the wider factor.
+    const double lateShare = shareOver(intervals_.data(), frames_, target_ * slowFactor);
+    const Pace pace = paceOf(medianSeconds, lateShare, target_);
+    // A rise must hold the rate; one that wavers is undone too.
+    if (pace != Pace::holds) {
         holding_ = 0;
         if (const float before = std::exchange(risenFrom_, 0.0f); before > 0) {
             riseAfter_ = std::min(riseAfter_ * 2, longestRiseSeconds);
             change(before);
             return;
         }
-        const double fitting = ratio_ * std::sqrt(target_ / medianSeconds);
-        change(std::min(onRung(fitting), onRung(ratio_ - rung)));
-        return;
-    }
-    if (medianSeconds > target_ * holdingFactor) {
-        holding_ = 0;
+        if (pace == Pace::misses) {
+            const double fitting = ratio_ * std::sqrt(target_ / medianSeconds);
+            change(std::min(onRung(fitting), onRung(ratio_ - rung)));
+        }
         return;
     }
     holding_ += measured_;
